The persistent database can apply a status message without announcing the change, which is meant for entries the database makes up itself, but these tests cover only announced updates. Please cover the unannounced kind for items and sections. Such an update should give the same data and section hashes as an announced one, and fire the updated signal but no change signal. A refused message or the deletion of a missing item should still be reported. Otherwise a regression could lose a save, leave a stale hash or hide an error without any test failing.

The update() function of the database engine takes a second parameter, announce, which defaults to true. With false, the change signals of the places stay quiet, while the updated signal still fires so that the change gets saved. The tests here call update() with the packet alone, so they always run with the default. The unannounced path is a separate promise with its own ways to break, and at present nothing in these checks would notice if it did.

Three things can go wrong on that path. The change could be applied without marking the section hash as stale, the updated signal could be silenced together with the change signals, or a refusal could go unreported. The first belongs beside the existing hash check, the third beside the existing refusal check, and the second needs a test of its own. I prefer this to one large new test, because the hash and refusal tests already run over rows of data, and each of those rows then covers both modes.

In statusChangesOnlyItsFieldsHash I load a second demo database, send it the same packet with announce off, and compare its data and hashes with those of the announced update. One detail matters here. The engine computes hashes only when they are asked for, so a database whose hashes were never read would compute them afresh after the update and hide a missing invalidation. I therefore compare getHashList() with before first, which fills the stored hashes as well as confirming the starting point.

For example, take the row that sets items/enabled to false. Under the present lines the packet goes through update() once, announced, and the items hash has to differ from before. Under the new lines the second database starts with hashes equal to before, receives the same packet unannounced, and has to end with hashes equal to after. If the unannounced path forgot the hash, the items entry would still hold its old value and the last comparison would fail.

The new signal test compares the whole map from recorder.fired() with a map holding only onPersistentUpdatedDatabase and the count 1. This catches an extra change signal as well as a missing or repeated updated signal. It sends an item object first, then the driver_baos section with enabled set to false. The section matters because an announced change there can also fire a signal for a part below it, so both levels have to stay quiet. After each step I read the value back, since silence alone would also result from an update that did nothing.

The flag must apply to one call only. After the two quiet updates, the test deletes item 10 with the default argument and expects onPersistentChangeItem once. It then deletes the same item again with announce off. That call has to return false and fire onPersistentObjectNotExist alone, because announce is about change signals and not about problems. Using the announced deletion to prepare the missing item keeps the sequence short.

In badStatusChangesNothing I clear the recorder after the checks on the first attempt and send the same status with announce off. For a packet without a topic, the present lines expect false and onPersistentErrorUpdateChangeDatabase from a single announced call. The new lines expect the same from both calls. The existing comparisons of the data with before and of the hashes with hashes stay at the end, so they now cover both attempts without being repeated.

I do not derive the quiet expectation from the signalsFired column by filtering out names. Such a filter would restate the naming scheme of the signals and make a failure harder to read than a fixed expected map. The expectations rest on what the engine documents for announce, and the program itself needs no change. The comment above the hash test has to mention the second update, since it speaks of sending one packet.

@@ -108,7 +108,8 @@
     }
 
     // Sends one packet and checks that the hash of the named section changes while those of the
-    // other sections stay as they were.
+    // other sections stay as they were. The same packet sent to a second database without being
+    // announced must lead to the same data and hashes.
     void statusChangesOnlyItsFieldsHash()
     {
         QFETCH(QString, topic);
@@ -146,6 +147,14 @@
         fresh.getPersistent()->loadFromJson(json, error);
         QCOMPARE(error, 0);
         QCOMPARE(fresh.getPersistent()->getHashList(), after);
+
+        auto quiet = loadedDemo();
+        // Hashes are computed when asked for. Asking before the update makes sure that there are
+        // old ones, which the update has to mark as stale.
+        QCOMPARE(quiet->getPersistent()->getHashList(), before);
+        QVERIFY(quiet->getPersistent()->update(packet(topic, payload), false));
+        QCOMPARE(quiet->getPersistent()->getJdata(), persistent->getJdata());
+        QCOMPARE(quiet->getPersistent()->getHashList(), after);
     }
 
     void statusFiresExactlyItsSignal_data()
@@ -238,6 +247,39 @@
             QJsonValue(topic));
     }
 
+    // With announce off, a change is applied as usual but fires only the updated signal, on which
+    // saving depends. Problems are still reported.
+    void unannouncedStatusFiresOnlyTheUpdatedSignal()
+    {
+        auto db = loadedDemo();
+        persistent_t* persistent = db->getPersistent();
+        const QString item = QStringLiteral("status/DB/persistent/items/objects_list/10");
+        const QMap<QString, int> updatedOnce { { "onPersistentUpdatedDatabase", 1 } };
+        signal_recorder_t recorder(persistent);
+
+        QVERIFY(persistent->update(packet(item, QJsonObject { { "name", "Kitchen" } }), false));
+        QCOMPARE(recorder.fired(), updatedOnce);
+        QCOMPARE(persistent->getData()->getItems()->list("10")->getName(), QStringLiteral("Kitchen"));
+
+        // Announced, this section would also fire a signal for its enabled flag.
+        recorder.clear();
+        const QJsonObject baos { { "enabled", false },
+            { "bus", at(demoPersistent(), "drivers/driver_baos/bus") } };
+        QVERIFY(persistent->update(packet("status/DB/persistent/drivers/driver_baos", baos), false));
+        QCOMPARE(recorder.fired(), updatedOnce);
+        QCOMPARE(at(persistent->getJdata(), "drivers/driver_baos/enabled"), QJsonValue(false));
+
+        // The flag holds for one call, so the next update is announced again.
+        recorder.clear();
+        QVERIFY(persistent->update(packet(item, QJsonValue())));
+        QCOMPARE(recorder.fired().value("onPersistentChangeItem"), 1);
+
+        // The item is gone now, and that is reported even without announce.
+        recorder.clear();
+        QVERIFY(!persistent->update(packet(item, QJsonValue()), false));
+        QCOMPARE(recorder.fired().keys(), QStringList { "onPersistentObjectNotExist" });
+    }
+
     // Covers the three ways a status reaches an object: one property set, the whole object updated
     // in place, and the object exchanged for one of another class.
     void itemStatusUpdatesTheObject()
@@ -379,6 +421,12 @@
         QCOMPARE(recorder.fired().keys(), QStringList { "onPersistentErrorUpdateChangeDatabase" });
         QVERIFY(
             !recorder.arguments("onPersistentErrorUpdateChangeDatabase").first().at(1).toString().isEmpty());
+
+        // Without announce the refusal is reported all the same. The comparisons below cover both
+        // attempts.
+        recorder.clear();
+        QVERIFY(!persistent->update(status, false));
+        QCOMPARE(recorder.fired().keys(), QStringList { "onPersistentErrorUpdateChangeDatabase" });
         QCOMPARE(persistent->getJdata(), before);
         QCOMPARE(persistent->getHashList(), hashes);
     }
